The news tests leave several promises of the download unchecked. No case follows a redirection, receives only part of an answer, runs two downloads at once, or opens the screen when there is no news. The test that leaves the screen during a download claims that the answer is dropped, but its server never sends one. Please cover these situations, including a second download that replaces the fallback text on an open screen, and make the leaving test receive a real late document. A regression here would show users an outdated or incomplete text. Existing checks stay as they are.

The weakest spot is `leavingWhileLoading`. Its comment says that leaving drops the answer without harm, and after the pop it settles for 300 ms to give a late callback time to reach the screen that is gone. The server in that test is silent, however, so no answer is ever sent. Unless the download happens to time out within those 300 ms, which the program's own setting probably does not allow, no callback runs and the test only proves that popping works.

To make that test do what it says, the server has to stay silent until the pop and answer afterwards. `TinyHttpServer` has no method for this, and the header should not change for one test file. It does make each accepted socket its own child, though, so `findChildren<QTcpSocket*>()` reaches the open connections from outside. A small helper, `sendLate`, writes bytes on them and closes them unless told otherwise.

In the leaving test I wait for `stackIdle()` after the pop, so that the screen transition is over, and only then send a complete 200 answer with `kDocument`. The existing 300 ms settle now follows the answer instead of an empty wait. The final check on the route stays. I considered asserting that the screen object has been destroyed, but that depends on how the window's stack owns its items, and the route check together with a callback that really runs is what this test is about.

The same helper gives a second case that the silent server cannot produce: an answer that starts well and then stops. `getUpdates` promises the fallback when no whole answer arrives within `timeoutMs`. A server that sends nothing exercises only half of that promise. The more dangerous half is a status 200 whose body is partly there, because a careless implementation could hand over whatever it has received.

For that case I send the normal answer with its last 10 bytes missing and keep the connection open. The `Content-Length` still announces the full body. The 10 bytes end exactly on a character boundary, with `á` counted as two bytes, so the partial body is valid UTF-8 and not empty. That matters: if the cut fell inside a character, the UTF-8 check could produce `kNoNews` and the test would pass for the wrong reason.

The time-out there is 1000 ms, so that the request has time to arrive before the partial answer goes out. The wait for the future is limited to 20 seconds, so a download that never ends fails the test instead of hanging it. I make no claim about the exact duration, because the limit may count from the start or from the last bytes received, and both readings end in the fallback text.

Redirections are documented as followed, except from HTTPS to HTTP, yet there is no case for them. They are a realistic event for a news address, since the document may move to another place. I use two local servers: the first answers with a `Location` header, and the second holds the real answer under the path `/diciembre.md`. Checking the request line at the second server shows that the path came from the header and not from the first URL.

The rows use 301, 302 and 307 for a move to a good document, which must give the decoded body of `kDocument`. Two more rows lead to a 404 and to a 200 with an empty body, and both must give `kNoNews`. With these two I pin down that the final answer is judged, not the redirection. I leave the HTTPS to HTTP rule alone, because the test server speaks plain HTTP only.

Overlapping downloads are the next gap. `NotificationsScreenState::getUpdates()` says that the text of the last download started is shown, and `loading()` is true while any download is pending. Neither statement means much until two downloads run at once and finish in the opposite order. For this I use the state object directly, without a window, because the rule belongs to the state and not to the QML.

Take two bodies as an example. The older download goes to a silent server, and the newer one gets "Segunda entrega" at once. The state must then hold "Segunda entrega" and still report loading, because the older request is open. After that the older server answers "Primera entrega". Loading must end and the text must still be "Segunda entrega". An implementation that simply stored every answer would finish with "Primera entrega", and the present tests would not notice it.

I let the older server answer with a real document instead of closing the connection. A closed connection would also end the older download, but only with the fallback text, and Qt may try to connect again first. A late but valid document is the more convincing intruder, and its timing is entirely under the test's control. The time-out of 20000 ms keeps the older download alive until that answer goes out.

On the real screen, the fallback is not checked at all. `screenShowsTheFormattedDocument` covers the good document only. I add a test in which the server first answers 404 with the body `# not here`. The state must hold `kNoNews`, the spinner must be hidden, the card must be visible, and the rendered text must contain the fallback and not the error page's words.

The same test then gives the server the good document and calls `getUpdates()` again on the open screen. The heading "Novedades de diciembre" must appear and the fallback must be gone. This belongs in one test because the interesting point is the replacement. I wait on the markdown first and on `loading()` afterwards, since checking `loading()` alone right after the call would say nothing about which text has arrived.

Two screen tests now need the state and the `QTextDocument`, so I move those two property lookups into `screenState` and `newsDocument` and use them in the existing test as well. They read the same properties of the same items, so its checks keep their meaning. The comment at the top of the tests names the situations they cover, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The news screen against a real HTTP server on 127.0.0.1 started here: the
-// answers that count as news and those that do not, a server that never
-// answers, the formatted document in the real QML, selection, and a link
+// answers that count as news and those that do not, redirections, a server
+// that never answers or stops halfway, downloads that overlap, the formatted
+// document and the fallback in the real QML, selection, and a link
 // that opens nothing when clicked.
 
 #include "screens/notifications_screen.h"
@@ -71,6 +72,27 @@
 // time.
 QString download(const QUrl& url, int timeoutMs = 5000) {
   return quilvo::waitFor(quilvo::getUpdates(url, timeoutMs), 20000);
+}
+
+// Sends `bytes` on the connections that a silent server holds, at the moment the test chooses.
+// The server makes every socket it accepts its own child, which is how they are found here.
+void sendLate(TinyHttpServer& server, const QByteArray& bytes, bool close = true) {
+  const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+  for (QTcpSocket* socket : sockets) {
+    socket->write(bytes);
+    if (close) socket->disconnectFromHost();
+  }
+}
+
+// The state object of the news screen on top of the stack; nullptr when it has none.
+quilvo::NotificationsScreenState* screenState(AppTestWindow& window) {
+  return window.currentScreen()->property("state").value<quilvo::NotificationsScreenState*>();
+}
+
+// The document as the news screen on top of the stack renders it.
+QTextDocument* newsDocument(AppTestWindow& window) {
+  QQuickItem* text = item(window, "newsText", window.currentScreen());
+  return text->property("textDocument").value<QQuickTextDocument*>()->textDocument();
 }
 
 }  // namespace
@@ -121,6 +143,38 @@
     QCOMPARE(download(url), kNoNews);
   }
 
+  void redirections_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    const QByteArray found = TinyHttpServer::response(200, "OK", kDocument);
+    const QString document = QString::fromUtf8(kDocument);
+    QTest::newRow("301 to a document") << 301 << found << document;
+    QTest::newRow("302 to a document") << 302 << found << document;
+    QTest::newRow("307 to a document") << 307 << found << document;
+    // The answer at the end of the redirection is the one that is judged.
+    QTest::newRow("302 to a missing page") << 302 << TinyHttpServer::response(404, "Not Found", "# not here")
+                                           << kNoNews;
+    QTest::newRow("302 to an empty page") << 302 << TinyHttpServer::response(200, "OK", "") << kNoNews;
+  }
+  // The news has moved to another server, which gets the request in turn.
+  void redirections() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    AppTestEnvironment env(/*openBoxes=*/false);
+    TinyHttpServer target;
+    target.answer = answer;
+    TinyHttpServer moved;
+    moved.answer = "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " +
+                   target.url(QStringLiteral("/diciembre.md")).toEncoded() +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QCOMPARE(download(moved.url()), text);
+    QCOMPARE(moved.requests.size(), 1);
+    QCOMPARE(target.requests.size(), 1);
+    QVERIFY(target.requests[0].startsWith("GET /diciembre.md HTTP/1.1\r\n"));
+  }
+
   // A server that takes the request and never answers: the time-out ends it.
   void silentServerTimesOut() {
     AppTestEnvironment env(/*openBoxes=*/false);
@@ -137,6 +191,42 @@
     QVERIFY(timer.elapsed() < 10000);
   }
 
+  // A good answer that stops before its end: the part received is not news.
+  void stalledAnswerTimesOut() {
+    AppTestEnvironment env(/*openBoxes=*/false);
+    TinyHttpServer server;
+    server.silent = true;
+    const auto news = quilvo::getUpdates(server.url(), 1000);
+    QTRY_COMPARE(server.requests.size(), 1);
+    // The cut falls between two characters, so the part sent is valid UTF-8 and only its length
+    // tells that something is missing.
+    sendLate(server, TinyHttpServer::response(200, "OK", kDocument).chopped(10), /*close=*/false);
+    QCOMPARE(quilvo::waitFor(news, 20000), kNoNews);
+  }
+
+  // Two downloads at once, answered in the opposite order: the text of the
+  // one started last stays.
+  void lastStartedDownloadWins() {
+    AppTestEnvironment env(/*openBoxes=*/false);
+    TinyHttpServer older;
+    older.silent = true;
+    TinyHttpServer newer;
+    newer.answer = TinyHttpServer::response(200, "OK", "Segunda entrega");
+    quilvo::NotificationsScreenState state;
+    state.setTimeoutMs(20000);
+    state.setUrl(older.url());
+    state.getUpdates();
+    QTRY_COMPARE(older.requests.size(), 1);
+    state.setUrl(newer.url());
+    state.getUpdates();
+    QTRY_COMPARE(state.markdown(), QStringLiteral("Segunda entrega"));
+    // The older download is still open.
+    QVERIFY(state.loading());
+    sendLate(older, TinyHttpServer::response(200, "OK", "Primera entrega"));
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(state.markdown(), QStringLiteral("Segunda entrega"));
+  }
+
   // The real screen: spinner, then the document formatted in its card;
   // selectable; a click on the link opens nothing.
   void screenShowsTheFormattedDocument() {
@@ -150,14 +240,14 @@
     window.settle(50);
     QQuickItem* screen = window.currentScreen();
     QCOMPARE(screen->objectName(), QStringLiteral("notificationsScreen"));
-    auto* state = screen->property("state").value<quilvo::NotificationsScreenState*>();
+    auto* state = screenState(window);
     QVERIFY(state);
     QTRY_VERIFY(!state->loading());
     QVERIFY(!item(window, "newsSpinner", screen)->isVisible());
     QVERIFY(item(window, "newsCard", screen)->isVisible());
 
     QQuickItem* text = item(window, "newsText", screen);
-    QTextDocument* document = text->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+    QTextDocument* document = newsDocument(window);
     const QString plain = document->toPlainText();
     QVERIFY2(plain.contains(QStringLiteral("Novedades de diciembre")), qPrintable(plain));
     QVERIFY(!plain.contains(QLatin1Char('#')));
@@ -222,6 +312,36 @@
     QVERIFY(!text->property("selectedText").toString().isEmpty());
   }
 
+  // Without news the card shows the fallback text; a later download on the
+  // open screen puts the document in its place.
+  void screenShowsTheFallbackUntilThereIsNews() {
+    AppTestEnvironment env;
+    TinyHttpServer server;
+    server.answer = TinyHttpServer::response(404, "Not Found", "# not here");
+    AppTestWindow window(env);
+    window.app().setNewsUrl(server.url());
+    window.navigator().pushRoute("/notifications");
+    window.settle(50);
+    auto* state = screenState(window);
+    QVERIFY(state);
+    QTRY_VERIFY(!state->loading());
+    QCOMPARE(state->markdown(), kNoNews);
+    QVERIFY(!item(window, "newsSpinner", window.currentScreen())->isVisible());
+    QVERIFY(item(window, "newsCard", window.currentScreen())->isVisible());
+    QString plain = newsDocument(window)->toPlainText();
+    QVERIFY2(plain.contains(kNoNews), qPrintable(plain));
+    QVERIFY(!plain.contains(QStringLiteral("not here")));
+
+    server.answer = TinyHttpServer::response(200, "OK", kDocument);
+    state->getUpdates();
+    // The text is waited for first: the end of loading alone does not tell which text is held.
+    QTRY_COMPARE(state->markdown(), QString::fromUtf8(kDocument));
+    QTRY_VERIFY(!state->loading());
+    plain = newsDocument(window)->toPlainText();
+    QVERIFY2(plain.contains(QStringLiteral("Novedades de diciembre")), qPrintable(plain));
+    QVERIFY(!plain.contains(kNoNews));
+  }
+
   // Leaving while the download runs drops its answer without harm.
   void leavingWhileLoading() {
     AppTestEnvironment env;
@@ -235,7 +355,10 @@
     QTRY_COMPARE(server.requests.size(), 1);
     QVERIFY(item(window, "newsSpinner", window.currentScreen())->isVisible());
     window.navigator().pop();
-    // Leaves time for a late callback to reach the screen that is gone.
+    QTRY_VERIFY(window.stackIdle());
+    // The document is sent only now; the time after it lets a late callback reach the screen that
+    // is gone.
+    sendLate(server, TinyHttpServer::response(200, "OK", kDocument));
     window.settle(300);
     QCOMPARE(window.navigator().currentRoute(), QStringLiteral("/"));
   }
